The conference member picker takes one typed number at a time. Text such as "8001, 8002" or "8001-8010" is treated as an ordinary search, so inviting a row of extensions means typing each one separately.

Let the search field accept several numbers, separated by commas, semicolons or "、", with short runs like "8001-8010" and spaces around numbers allowed. Enter and the add button should add them together and skip those already chosen. If they don't all fit under the member limit, add none and say how many places remain. A tooltip should explain the format, and another should show whose numbers a typed list holds.

The typed-number path rests on one test, `AllDigits`, which accepts a text only when each character lies between 0 and 9. Both entrances use it: `RunSearch` shows `UifTypeNo` when the test passes, and `PreTranslateMessage` acts on Enter under the same condition. Behind them `OnAddTypedNumber` reads `StaTypeNo` as a single number. So nothing on this path can represent two numbers.

Take "8001, 8002" under the present lines. The character at index 4 is a comma, `AllDigits` returns false, the typed-number row stays hidden and Enter adds nothing. The whole text goes to `SearchMembers` as one query, which probably finds nobody, and with `rows` at 0 the `UifNoMatch` notice appears. The user has typed two good numbers and is told that there is no match.

The central step is one reader, `TypedNumbers`, that turns the text into a list of distinct numbers, or into an empty list when any part is not a number. Enter, the row's visibility and the adding all ask this same function, so they cannot disagree on what is acceptable. With "8001, 8002" it gives 8001 and 8002, the row appears, and Enter or the button adds both.

A space is deliberately not a separator. The present comment names "80 01" as a text that does not pass, and a number written in groups is indistinguishable from two short numbers. Spaces around a part are trimmed, however, because people type one after a comma. This also means that a single number with a leading or trailing space now counts as a number, which I consider right for pasted text. "+8001" still fails.

Runs need more care, because a hyphen also occurs inside ordinary phone numbers. I read "8001-8010" as a run only when both ends are digits of the same length, the last is not below the first, and the run holds no more than `kMemberLimit` numbers. "010-8001" fails on length and remains a search text, as it is today. "8001-8060" is 60 numbers and passes; "8001-8061" is one too many and does not. A run wider than the limit could never fit in the list anyway.

I step through a run on the digit string itself instead of converting it to an integer. Leading zeros then survive, so "0098-0101" gives 0098, 0099, 0100 and 0101, and a long mobile number cannot overflow anything. Since both ends have the same length, comparing them as strings orders them as numbers, and stepping up from the first always reaches the last.

`OnAddTypedNumber` first works out which entries are not yet in `LisContacts`, and only then changes anything. Each number is resolved as a single one is today: `FindMemberByNumber` supplies the JID and the display name, and otherwise the number serves as its own name. If nothing is missing, the existing message about a member who is already there appears, so one repeated number behaves as before. If only some are already chosen, they are skipped without a message, because all the numbers the user asked for end up in the list.

The member limit is the case where a simple loop over `AddChosen` would go wrong. `AddChosen` shows a message box for each refused entry, so a list that overshoots by five would produce five boxes and leave the user to find out which numbers got in. I check the room beforehand and refuse the list as a whole. With 58 rows present and "8001-8003" typed, none of them chosen, `room` is 2 and three numbers are missing, so one message states both figures and the list stays at 58. The typed text stays in the field and can be shortened.

For a single number the outcome at the limit stays the same. With 60 rows `room` is 0, one missing entry exceeds it, and the familiar limit text appears. With 59 rows the entry fits. That text is now needed in two places, so it becomes the constant `kLimitText`, which `AddChosen` uses too.

`RunSearch` needs a different idea of its result when there are several numbers. I considered listing their owners in `LisSearchResult`, but rows there are keyed with the member's directory number, which may differ from the one typed. Ticking such a row and then adding the list could put the same person in twice. So for several numbers the result list stays empty, and the no-match notice stays hidden because the typed-number row is already the answer.

The user should still be able to check whom the numbers reach, so the `StaTypeNo` element gets a tooltip with each number and, where the search module knows one, the member's name. It stops after 15 lines, since a run of 60 would otherwise make a very tall tip. For any other text the tooltip is cleared, so an earlier list cannot leave its names behind. A second tooltip on `EdtSearch` explains the format, because the hint alone does not suggest it.

A text that comes down to one number, such as "8001,", is searched as 8001 and not with its trailing comma. Otherwise the hits would vanish for the moment between typing the separator and the next digit. For a plain "8001" the query is exactly the text, as today, and the notice still depends on the member rows alone.

Everything can live in local helper functions in front of the class code, so no declaration has to change. The picker is opened from the conference list, from the preparation window and from a running conference, and those callers keep using the same entry points. `OnAddTypedNumber` keeps its name although it now handles several numbers, since renaming it would gain nothing for them.

Tests should pin down the reader through the window: "8001, 8002" followed by Enter adds two rows, "8001-8003" adds three, a repeated number counts once, and "80 01", "010-8001" and "8001,abc" leave the row hidden. At the limit, a list that is one too long must leave the count unchanged and raise one message. A list in which some numbers are already chosen should add just the others, and one in which all are chosen should give the existing message.

@@ -5,6 +5,9 @@
  * step, and CollectChosen reads the result back out of the rows. In mode 2 the caller must supply
  * the conference and its present members before the user confirms, since OnConfirm works out the
  * difference. Once shown, the window ends through Close, which deletes the object.
+ *
+ * The search field also takes numbers, one or several. TypedNumbers alone decides which texts count
+ * as numbers, so the typed-number row, the Enter key and OnAddTypedNumber always agree.
  */
 #include "ui/windows/conf/ConfAddUserForm.h"
 
@@ -37,13 +40,112 @@
   return org && !jid.IsEmpty() ? org->GetMember(jid) : nullptr;
 }
 
-// Decides whether a search text can be added as a number. "8001" passes; an empty text, "+8001"
+// Decides whether a piece of the typed text is a number. "8001" passes; an empty text, "+8001"
 // and "80 01" do not, because each character must be between 0 and 9.
 bool AllDigits(const CString& text) {
   if (text.IsEmpty()) return false;
   for (int i = 0; i < text.GetLength(); ++i)
     if (text[i] < u'0' || text[i] > u'9') return false;
   return true;
+}
+
+// The characters between typed numbers, in their ASCII and their Chinese forms. A space is not
+// among them, since "80 01" may just as well be one number written in groups.
+constexpr const char16_t* kNumberSeparators = u",;，；、";
+
+// Said when a single further member does not fit.
+constexpr const char16_t* kLimitText = u"会议成员上限为60人。";
+
+// The number after the given one, with the same length: "0099" gives "0100". Not meant for a
+// number made of nines alone, which has no successor of its length.
+CString NextNumber(CString number) {
+  for (int i = number.GetLength() - 1; i >= 0; --i) {
+    if (number[i] != u'9') {
+      number.SetAt(i, static_cast<char16_t>(number[i] + 1));
+      break;
+    }
+    number.SetAt(i, u'0');
+  }
+  return number;
+}
+
+// Adds a number unless it is in the list already, so one typed twice counts once.
+void AppendOnce(std::vector<CString>& numbers, const CString& number) {
+  if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+    numbers.push_back(number);
+}
+
+// Reads a run such as "8001-8010" into its numbers. A hyphen also occurs inside phone numbers, so
+// both ends must have the same length, be in ascending order and span no more numbers than a
+// conference has members; "010-8001" and "8001-8061" are no runs.
+bool AppendRun(const CString& part, std::vector<CString>& numbers) {
+  const int dash = part.Find(u'-');
+  if (dash < 0) return false;
+  CString first = part.Left(dash);
+  CString last = part.Mid(dash + 1);
+  first.Trim();
+  last.Trim();
+  if (!AllDigits(first) || !AllDigits(last)) return false;
+  // With equal lengths the order of the texts is the order of the numbers.
+  if (first.GetLength() != last.GetLength() || last < first) return false;
+  std::vector<CString> run(1, first);
+  while (run.back() != last) {
+    if (run.size() >= size_t(CConfAddUserForm::kMemberLimit)) return false;
+    run.push_back(NextNumber(run.back()));
+  }
+  for (const CString& number : run) AppendOnce(numbers, number);
+  return true;
+}
+
+// The numbers a typed text stands for, each once and in the order typed. "8001, 8003-8005" gives
+// four numbers. One part that is neither a number nor a run makes the whole text an ordinary
+// search text, for which the result is empty.
+std::vector<CString> TypedNumbers(const CString& text) {
+  std::vector<CString> numbers;
+  int pos = 0;
+  for (CString part = text.Tokenize(kNumberSeparators, pos); pos != -1;
+       part = text.Tokenize(kNumberSeparators, pos)) {
+    part.Trim();
+    // Nothing between two separators, or after the last one while the user is still typing.
+    if (part.IsEmpty()) continue;
+    if (AllDigits(part))
+      AppendOnce(numbers, part);
+    else if (!AppendRun(part, numbers))
+      return {};
+  }
+  return numbers;
+}
+
+// A number the search module can assign to a member gets that member's JID and display name.
+// Otherwise the JID stays empty and the number serves as the name.
+ConfMemberEntry EntryForNumber(ISearch* search, const CString& number) {
+  ConfMemberEntry entry;
+  entry.name = number;
+  entry.phone = number;
+  const OrgMember* member = search ? search->FindMemberByNumber(number) : nullptr;
+  if (member) {
+    entry.jid = member->Id();
+    entry.name = GetDisplayName(entry.jid);
+  }
+  return entry;
+}
+
+// One line for each number, with the member's name where there is one. A long list is cut so that
+// the tooltip stays on the screen.
+CString DescribeNumbers(ISearch* search, const std::vector<CString>& numbers) {
+  constexpr size_t kMaxLines = 15;
+  CString text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += u'\n';
+    if (i == kMaxLines) {
+      text += u"…";
+      break;
+    }
+    const ConfMemberEntry entry = EntryForNumber(search, numbers[i]);
+    text += entry.phone;
+    if (!entry.jid.IsEmpty()) text += u"  " + entry.name;
+  }
+  return text;
 }
 
 // The lists CheckSources walks; one member can have a row in several of them at once.
@@ -124,6 +226,9 @@
   DuiRefresh(top);
   ShowSourcePage();
   DuiSetHintText(Element(u"EdtSearch"), searchBox_.Hint());
+  // The hint has no room for the format of several numbers, so the tooltip explains it.
+  DuiSetToolTipText(Element(u"EdtSearch"),
+                    u"可一次输入多个号码，用逗号、分号或顿号分隔；连续号码可写成8001-8010。");
   DuiSetVisible(Element(u"BtnSearchClose"), false);
   DuiSetVisible(Element(u"UifSearchContent"), false);
   DuiSetVisible(Element(u"UifTypeNo"), false);
@@ -147,14 +252,15 @@
   // Other messages go on to normal handling. Enter and Escape are reported as handled below, so
   // the dialog's default reaction to them does not run.
   if (msg->message != WM_KEYDOWN || (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE)) return FALSE;
-  // Enter in the search field adds the typed number, as its row's button does; the
+  // Enter in the search field adds the typed numbers, as their row's button does; the
   // search the typing has not run yet runs first.
   ISkinObjResBase* search = Element(u"EdtSearch");
-  if (msg->wParam == VK_RETURN && DuiHasFocus(search) && AllDigits(DuiGetText(search))) {
+  if (msg->wParam == VK_RETURN && DuiHasFocus(search) &&
+      !TypedNumbers(DuiGetText(search)).empty()) {
     // The pending search is cancelled because it is run at once here; otherwise the timer would
     // repeat it.
     KillTimer(PickerSearchBox::kTimer);
-    // OnAddTypedNumber takes its number from StaTypeNo, which RunSearch fills. Without this call
+    // OnAddTypedNumber takes its numbers from StaTypeNo, which RunSearch fills. Without this call
     // an older text could be added.
     RunSearch();
     OnAddTypedNumber();
@@ -349,17 +455,27 @@
     DuiSetVisible(Element(u"UifLeftContent"), false);
     DuiSetVisible(page, true);
   }
+  const std::vector<CString> numbers = TypedNumbers(text);
+  const bool several = numbers.size() > 1;
   // The text is kept here for OnAddTypedNumber, which reads this element and not the edit field.
-  DuiSetText(Element(u"StaTypeNo"), text);
+  ISkinObjResBase* typed = Element(u"StaTypeNo");
+  DuiSetText(typed, text);
+  // Tells whose numbers a list holds before it is added; cleared for any other text, so that no
+  // earlier list lingers.
+  DuiSetToolTipText(typed, several ? DescribeNumbers(search_, numbers) : CString());
   // The typed-number row sits above the hits; the layout moves the list by its height.
-  DuiSetVisible(Element(u"UifTypeNo"), AllDigits(text));
+  DuiSetVisible(Element(u"UifTypeNo"), !numbers.empty());
   ISkinObjResBase* results = Element(u"LisSearchResult");
   DuiSetRedraw(results, false);
   DuiRemoveAllItems(results);
   int rows = 0;
-  if (search_) {
+  // Several numbers are no text to search for. Their owners are not listed here either, because
+  // a row added from this list carries the directory's number and not the typed one.
+  if (search_ && !several) {
+    // "8001," is searched as 8001, so the hits stay while the user types a separator.
+    const CString query = numbers.empty() ? text : numbers.front();
     std::vector<SearchHit> hits;
-    search_->SearchMembers(text, hits, 10, 0x17, 2);
+    search_->SearchMembers(query, hits, 10, 0x17, 2);
     // Hits without a member and hits AddSourceRow turns down are not counted. Three hits of which
     // two share a key give two rows.
     for (const SearchHit& hit : hits)
@@ -368,8 +484,9 @@
   DuiSetRedraw(results, true);
   DuiRefresh(results);
   ISkinObjResBase* noMatch = Element(u"UifNoMatch");
-  // Depends on member rows alone, so the notice can appear together with the typed-number row.
-  DuiSetVisible(noMatch, rows == 0);
+  // For one number the notice depends on member rows alone and can appear together with the
+  // typed-number row. For several no search was made, so there is nothing to report.
+  DuiSetVisible(noMatch, rows == 0 && !several);
 }
 
 // Brings the boxes of one key into line in all source lists, because the same member may be
@@ -398,7 +515,7 @@
   // click had ticked is cleared again.
   if (DuiGetCount(chosen) >= kMemberLimit) {
     DuiSetCheckState(sourceBox, 0);
-    ShowMessageBox(GetSafeHwnd(), u"会议成员上限为60人。");
+    ShowMessageBox(GetSafeHwnd(), kLimitText);
     return;
   }
   ISkinObjResBase* row = DuiGetItem(chosen, DuiInsertItem(chosen, 0, key));
@@ -490,22 +607,43 @@
   if (notify->pList == Element(u"LisSearchResult")) CloseSearch();
 }
 
-// A number the search module can assign to a member is added with that member's JID and display
-// name. Otherwise the JID stays empty and the number serves as the name.
+// Adds the typed numbers, one or several, as one step: either all that are not chosen yet get in
+// or none does. What is missing is therefore worked out before the first row is added.
 void CConfAddUserForm::OnAddTypedNumber() {
-  const CString number = DuiGetText(Element(u"StaTypeNo"));
-  CString jid, name = number;
-  if (search_) {
-    if (const OrgMember* member = search_->FindMemberByNumber(number)) {
-      jid = member->Id();
-      name = GetDisplayName(jid);
-    }
-  }
-  if (DuiFindItem(Element(u"LisContacts"), MemberKey(jid, number))) {
+  const std::vector<CString> numbers = TypedNumbers(DuiGetText(Element(u"StaTypeNo")));
+  if (numbers.empty()) return;
+  ISkinObjResBase* chosen = Element(u"LisContacts");
+  std::vector<ConfMemberEntry> missing;
+  for (const CString& number : numbers) {
+    const ConfMemberEntry entry = EntryForNumber(search_, number);
+    if (!DuiFindItem(chosen, MemberKey(entry.jid, entry.phone))) missing.push_back(entry);
+  }
+  // Numbers already chosen are passed over as long as others remain; the user is told only when
+  // there is nothing left to add.
+  if (missing.empty()) {
     ShowMessageBox(GetSafeHwnd(), u"要添加的成员已存在，请确认后添加！");
     return;
   }
-  AddChosen(jid, name, number, nullptr);
+  // Tested here for the whole list, because AddChosen would show its message for each number too
+  // many. With 58 rows present, three new numbers are refused together.
+  const int room = kMemberLimit - DuiGetCount(chosen);
+  const int wanted = static_cast<int>(missing.size());
+  if (wanted > room) {
+    // The typed text stays in the search field, so the user can shorten it.
+    if (numbers.size() == 1)
+      ShowMessageBox(GetSafeHwnd(), kLimitText);
+    else
+      ShowMessageBox(GetSafeHwnd(),
+                     CString::Formatted(u"会议成员上限为60人，还可添加%d人，本次输入了%d个新号码。",
+                                        room, wanted));
+    return;
+  }
+  // Painted once at the end, however many rows come in.
+  DuiSetRedraw(chosen, false);
+  for (const ConfMemberEntry& entry : missing)
+    AddChosen(entry.jid, entry.name, entry.phone, nullptr);
+  DuiSetRedraw(chosen, true);
+  DuiRefresh(chosen);
 }
 
 void CConfAddUserForm::OnConfirm() {
